The settings failure tests show which message appears when a file, the settings store or the database flush fails, but most of them stop there. None saves again once the obstacle is gone, and after an unreadable rule file nothing checks that a save leaves the unread files and values alone. Saving into a damaged settings store without loading first is not covered either. Please extend these tests so that they pin down what a failure leaves on disk and that normal work resumes afterwards, because a regression there would silently lose someone's settings.

These tests provoke a failure, check the message, and check what happened in that same call. That covers the moment of failure but not its consequences. The costly mistakes come one step later: a save that overwrites data which loading never managed to read, or a store object that stays stuck in its failed state after the person has repaired the cause. Most of the tests end before either mistake could show.

The clearest example is the unreadable rule file. The test makes loading stop, then compares `AddSynonyms` and `MailingListGroup` with their state before the load, and ends. At that point the settings object holds built-in or edited contents for parts that exist on disk with different contents. `SettingsStore` promises that what was not read is never saved over until a later `Loadentries` reads it. This test creates exactly the situation that promise is about, so it should go on to call `SaveEntries`.

For that continuation I edit two free texts. `AckHeader` was read, so changing it to "Welcome" has to produce a file holding "Welcome" and a CRLF. `Signature` comes after the failing file in the documented load order, so changing it to "Regards" must not create `signature.txt`. The rule file `addstr.txt` must still hold "ENROL" with its CRLF, and the stored `MailingListGroup` must still be "Lists" although memory holds "Edited". If unread parts were written anyway, the last three checks would fail.

The message of that save needs some care. For a damaged settings store the full text is known, because it ends in the path of the settings file. With several unread parts I do not know how the names are joined, so I check only that there is one warning and that it begins with "These settings were not saved". Guessing at a separator would make the test fragile without protecting anything that matters.

The second half of the promise is that a later load lifts the restriction. I replace the directory at `remstr.txt` with a real file holding "LEAVE" and load again. The load must now return true, put "LEAVE" into `RemoveSynonyms`, "ENROL" into `AddSynonyms` and "Lists" into `MailingListGroup`. A signature edited after that has to reach the disk. These values come from files and stored entries that the test writes itself, so no check depends on how a missing value is treated.

For the file step, consider the row that blocks `signature.txt`, where `written` is 6. Today the test confirms six files, the stored group "Announcements" and `flushes` equal to 1, and then it ends. With the new checks it removes the blocking directory and saves the same settings again. That save must return true and show no message, all ten names in `kSavedFiles` must exist, and `flushes` must be 2.

The row with an empty `blocked` name needs a different repair, because the application directory itself could not be created there. Removing the plain file is not enough, since the directory is still missing. I create it explicitly and set it on the sandbox again, so the check concerns saving and does not depend on who creates parent folders.

The damaged settings store has three variants, selected by `damage`. At present the setup sits inside a single test, which loads before it saves. A save without a preceding load takes another route: nothing is marked as unread, so the save has to discover the damage by itself. The interface documents the warning "Registry Update Failed, using defaults" for this case. I add a test for it over the same three rows, which also expects all ten files, one flush and an untouched malformed file.

Two tests then need the same damage, so the setup moves into `damageStore`, and the byte comparison into `expectDamageKept`. The malformed bytes become a member with the same contents. The new data function simply calls the existing one, so the rows and the meaning of 0, 1 and 2 stay in one place. Copying the branch instead would let the two tests drift apart.

The existing damaged-store test also gains a repair step. `repairStore` removes the directory, the malformed file or the plain file that stands in for the folder. Then "Lists" is stored the way another copy of the program would do it, and loading must return true and replace "Edited" with "Lists". After that "Announcements" must be saved and read back. For the malformed row I remove the file rather than rewrite it, because `QSettings` probably shares parsed state between objects for one path, and a vanished file is an unmistakable change.

That possible sharing also shapes the new save test. It touches the malformed file through the program only once, in the `SaveEntries` call, and afterwards reads the bytes with a plain `QFile`. I do not query the store a second time while it is damaged, since the status of a second `QSettings` object could reflect Qt's caching and not the behaviour under test.

The read-only folder test currently ignores the result of its failing save. I keep that result in a variable and check it later, because a failed check returns at once and would leave the folder read-only. The present last check finds `MailingListGroup=MailingList` in the file. The new steps close the file, save again now that the folder is writable, and expect `MailingListGroup=Announcements`. The file is read directly once more, since Qt may hold values in memory that never reached the disk.

For the failing flush, I clear `flushFailure` and save again, which must succeed silently with `flushes` at 2. I do not assert the return value of the save whose flush fails. The interface says that true means everything was written, which does not settle clearly enough whether a failed flush counts, and I would rather leave that open than state a guess as a requirement.

The second saves share one expectation, namely true and no message, so `expectCleanSave` holds it and prints any unexpected texts when the save returned true. `expectFilesWritten` replaces the two loops over `kSavedFiles` and keeps the same condition: a file exists exactly when its position is below the count. No existing check is weakened by this. The two loads that are meant to fail now also have to return false, which gives the later successful loads something to contrast with.

@@ -47,6 +47,51 @@
         QCOMPARE(prompt->shown.first().text, text);
         QCOMPARE(prompt->shown.first().buttons, UserPrompt::Buttons(UserPrompt::Ok));
         prompt->shown.clear();
+    }
+
+    // Bytes that do not parse as a settings file.
+    const QByteArray malformed = QByteArray("[General\n\xff\xfe=\x01\nfoo\n=bar\n[a]]b\n");
+
+    // Requires a save that writes everything and shows no message.
+    void expectCleanSave(Settings &settings) {
+        QVERIFY(store->SaveEntries(settings));
+        QVERIFY2(prompt->shown.isEmpty(), qPrintable(prompt->texts().join(QLatin1Char('\n'))));
+    }
+
+    // The file at position i must exist exactly when i is below `count`; QVERIFY2 names the file on
+    // failure.
+    void expectFilesWritten(qsizetype count) {
+        for (qsizetype i = 0; i < kSavedFiles.size(); ++i) {
+            QVERIFY2(sandbox->fileExists(kSavedFiles.at(i)) == (i < count), qPrintable(kSavedFiles.at(i)));
+        }
+    }
+
+    // Makes the settings store unusable; settingsStoreCannotBeOpened_data tells what each number does.
+    void damageStore(int damage) {
+        if (damage == 0) {
+            QVERIFY(QDir().mkpath(sandbox->iniPath()));
+        } else if (damage == 1) {
+            makeFile(sandbox->iniPath(), malformed);
+        } else {
+            makeFile(QFileInfo(sandbox->iniPath()).path(), "not a directory");
+        }
+    }
+    // Removes what damageStore put there, which leaves no settings file at all.
+    void repairStore(int damage) {
+        const QString ini = sandbox->iniPath();
+        if (damage == 0) {
+            QVERIFY(QDir().rmdir(ini));
+        } else {
+            QVERIFY(QFile::remove(damage == 1 ? ini : QFileInfo(ini).path()));
+        }
+    }
+    // A malformed settings file must be left byte for byte as it was.
+    void expectDamageKept(int damage) {
+        if (damage == 1) {
+            QFile ini(sandbox->iniPath());
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), malformed);
+        }
     }
 
 private slots:
@@ -95,14 +140,23 @@
         QVERIFY(!store->SaveEntries(settings));
 
         expectOneMessage(UserPrompt::Kind::Warning, kFilesFailed);
-        for (int i = 0; i < kSavedFiles.size(); ++i) {
-            // The file at position i must exist exactly when i is below the count written;
-            // QVERIFY2 names the file on failure.
-            QVERIFY2(sandbox->fileExists(kSavedFiles.at(i)) == (i < written), qPrintable(kSavedFiles.at(i)));
-        }
+        expectFilesWritten(written);
         QCOMPARE(SettingsSandbox::stored(QStringLiteral("MailingListGroup")).toString(),
                  QStringLiteral("Announcements"));
         QCOMPARE(db->flushes, 1);
+
+        // Once the obstacle is gone, the next save writes the files that the first one left out.
+        if (blocked.isEmpty()) {
+            const QString app = sandbox->root() + QStringLiteral("/blocker/app");
+            QVERIFY(QFile::remove(sandbox->root() + QStringLiteral("/blocker")));
+            QVERIFY(QDir().mkpath(app));
+            sandbox->setApplicationDirectory(app);
+        } else {
+            QVERIFY(QDir().rmdir(sandbox->appDir() + blocked));
+        }
+        expectCleanSave(settings);
+        expectFilesWritten(kSavedFiles.size());
+        QCOMPARE(db->flushes, 2);
     }
 
     // A rule file that exists but cannot be read ends loading: later files and every value stay as they were.
@@ -122,7 +176,7 @@
         settings.AddSynonyms.add(QStringLiteral("SIGN-UP"));
         settings.MailingListGroup = QStringLiteral("Edited");
         const Settings before = settings;
-        store->Loadentries(settings);
+        QVERIFY(!store->Loadentries(settings));
 
         // The failure is shown as an Error, not a Warning, and its text must name the file that
         // could not be read.
@@ -136,6 +190,32 @@
         QCOMPARE(settings.AddressExceptions.items(), QStringList{QStringLiteral("spam")});
         QCOMPARE(settings.AddSynonyms, before.AddSynonyms);
         QCOMPARE(settings.MailingListGroup, QStringLiteral("Edited"));
+        prompt->shown.clear();
+
+        // Saving writes the header, which was read, and leaves the files and values alone that were not.
+        settings.AckHeader = QStringList{QStringLiteral("Welcome")};
+        settings.Signature = QStringList{QStringLiteral("Regards")};
+        QVERIFY(!store->SaveEntries(settings));
+        QCOMPARE(prompt->shown.size(), 1);
+        QCOMPARE(prompt->shown.first().kind, UserPrompt::Kind::Warning);
+        QVERIFY2(prompt->shown.first().text.startsWith(QStringLiteral("These settings were not saved")),
+                 qPrintable(prompt->shown.first().text));
+        QCOMPARE(sandbox->fileBytes(QStringLiteral("AckHeader.txt")), QByteArray("Welcome\r\n"));
+        QCOMPARE(sandbox->fileBytes(QStringLiteral("addstr.txt")), QByteArray("ENROL\r\n"));
+        QVERIFY(!sandbox->fileExists(QStringLiteral("signature.txt")));
+        QCOMPARE(SettingsSandbox::stored(QStringLiteral("MailingListGroup")).toString(), QStringLiteral("Lists"));
+        prompt->shown.clear();
+
+        // With a readable remstr.txt, loading gets through to the values and saving is allowed again.
+        QVERIFY(QDir().rmdir(sandbox->appDir() + QStringLiteral("remstr.txt")));
+        sandbox->writeFile(QStringLiteral("remstr.txt"), "LEAVE\r\n");
+        QVERIFY(store->Loadentries(settings));
+        QCOMPARE(settings.RemoveSynonyms.items(), QStringList{QStringLiteral("LEAVE")});
+        QCOMPARE(settings.AddSynonyms.items(), QStringList{QStringLiteral("ENROL")});
+        QCOMPARE(settings.MailingListGroup, QStringLiteral("Lists"));
+        settings.Signature = QStringList{QStringLiteral("Regards")};
+        expectCleanSave(settings);
+        QCOMPARE(sandbox->fileBytes(QStringLiteral("signature.txt")), QByteArray("Regards\r\n"));
     }
 
     // A settings store that cannot be opened: no value is read or written, the files still are.
@@ -149,22 +229,13 @@
     }
     void settingsStoreCannotBeOpened() {
         QFETCH(int, damage);
-        // The same bytes are compared after saving, so the damaged file must be left byte for byte
-        // as it was.
-        const QByteArray malformed("[General\n\xff\xfe=\x01\nfoo\n=bar\n[a]]b\n");
-        if (damage == 0) {
-            QVERIFY(QDir().mkpath(sandbox->iniPath()));
-        } else if (damage == 1) {
-            makeFile(sandbox->iniPath(), malformed);
-        } else {
-            makeFile(QFileInfo(sandbox->iniPath()).path(), "not a directory");
-        }
+        damageStore(damage);
         // A readable rule file shows that the files still load while the settings store does not.
         sandbox->writeFile(QStringLiteral("addstr.txt"), "ENROL\r\n");
 
         Settings settings;
         settings.MailingListGroup = QStringLiteral("Edited");
-        store->Loadentries(settings);
+        QVERIFY(!store->Loadentries(settings));
         // Opening the store fails with a Warning, and the value edited in memory is not replaced.
         expectOneMessage(UserPrompt::Kind::Warning, QStringLiteral("Error encountered opening your registry file"));
         QCOMPARE(settings.AddSynonyms.items(), QStringList{QStringLiteral("ENROL")});
@@ -181,11 +252,30 @@
                                                         sandbox->iniPath());
         // The signature file is still written, with a CRLF after its line.
         QCOMPARE(sandbox->fileBytes(QStringLiteral("signature.txt")), QByteArray("Regards\r\n"));
-        if (damage == 1) {
-            QFile ini(sandbox->iniPath());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QCOMPARE(ini.readAll(), malformed);
-        }
+        expectDamageKept(damage);
+
+        // With the damage gone, loading reads the values and saving writes them again.
+        repairStore(damage);
+        SettingsSandbox::store(QStringLiteral("MailingListGroup"), QStringLiteral("Lists"));
+        QVERIFY(store->Loadentries(settings));
+        QCOMPARE(settings.MailingListGroup, QStringLiteral("Lists"));
+        settings.MailingListGroup = QStringLiteral("Announcements");
+        expectCleanSave(settings);
+        QCOMPARE(SettingsSandbox::stored(QStringLiteral("MailingListGroup")).toString(),
+                 QStringLiteral("Announcements"));
+    }
+
+    // Without a load before it, a save finds the damage itself: it warns and still writes the files.
+    void settingsStoreCannotBeOpenedOnSave_data() { settingsStoreCannotBeOpened_data(); }
+    void settingsStoreCannotBeOpenedOnSave() {
+        QFETCH(int, damage);
+        damageStore(damage);
+        Settings settings;
+        QVERIFY(!store->SaveEntries(settings));
+        expectOneMessage(UserPrompt::Kind::Warning, QStringLiteral("Registry Update Failed, using defaults"));
+        expectFilesWritten(kSavedFiles.size());
+        QCOMPARE(db->flushes, 1);
+        expectDamageKept(damage);
     }
 
     // Needs a user without the power to write anywhere: root writes into a read-only folder.
@@ -202,7 +292,7 @@
         // Owner read and search only: the folder can be entered but no file in it can be written.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         settings.MailingListGroup = QStringLiteral("Announcements");
-        store->SaveEntries(settings);
+        const bool saved = store->SaveEntries(settings);
         // Write permission is restored before any check, since a failed check returns from the
         // test at once and would leave the folder read-only.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -213,6 +303,13 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The file still holds the first save's default, not "Announcements".
         QVERIFY(ini.readAll().contains("\nMailingListGroup=MailingList\n"));
+        QVERIFY(!saved);
+        ini.close();
+
+        // The folder is writable again, so the next save brings the value into the file.
+        expectCleanSave(settings);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains("\nMailingListGroup=Announcements\n"));
     }
 
     // A failing database flush is shown and does not keep the files and values from being saved.
@@ -224,10 +321,13 @@
         store->SaveEntries(settings);
         expectOneMessage(UserPrompt::Kind::Error, QStringLiteral("The list could not be written to disk"));
         // Every rule file is written although the flush failed.
-        for (const QString &name : kSavedFiles) {
-            QVERIFY2(sandbox->fileExists(name), qPrintable(name));
-        }
+        expectFilesWritten(kSavedFiles.size());
         QCOMPARE(SettingsSandbox::stored(QStringLiteral("DNSHost")).toString(), QStringLiteral("ns.example.org"));
+
+        // The failure does not stick: the next save flushes again and shows nothing.
+        db->flushFailure.clear();
+        expectCleanSave(settings);
+        QCOMPARE(db->flushes, 2);
     }
 };
 
